AssetArchiveWriter trusts the zip library blindly. Once an archive with entries has been closed without an error, it replaces the old file, although its contents are not looked at again. A refused compression setting is ignored as well. A damaged or altered entry therefore surfaces when the game looks up an asset, after the last good archive is gone.

For archives that hold entries, Write should succeed only if the finished file gives back the names and bytes that were added, in order. Otherwise, or when a compression setting is refused, it should fail with a reason and leave the destination alone.

WriteTemporary has two cases today. With entries it returns whatever WriteZip returns, and without entries it returns the result of WriteEmptyZip or a failure message. In the first case a true result means only that libzip has reported no error. As the comment at the top of the file says, the next step is MoveIntoPlace, which renames the temporary. Nothing between these two steps looks at the file that is about to replace a good archive.

The loop in WriteZip has a smaller gap of the same kind. It calls zip_set_file_compression and drops the result. If libzip refuses the method, the entry keeps the library's default compression and the caller is told that everything went well. For an mp3 added with Compression::Store, that is not what was requested. The result is an int that is zero on success, so checking it costs one condition and the usual discard before Fail.

The name is the most concrete way for an archive to differ from its entries without any error. Entry names are std::string values, while zip_file_add in libzip takes a C string, so a name with an embedded NUL is probably cut there. Take a name made of "a", a NUL and "b". Under the present lines the entry most likely lands as "a", Write returns true, and a later lookup of the full name finds nothing.

With the read-back in place, the same input gives a different result. zip_get_name returns "a" for index 0, and comparing that with the three-character std::string yields a mismatch. HoldsEntry then sets the reason to: its name reads back as "a". WriteTemporary discards the archive handle and returns through Fail, so MoveIntoPlace should never be reached and the destination keeps its old content.

I considered rejecting such names up front instead. That would cover this one input and nothing else, whereas reading the file back catches a difference in name, content, count or order, whatever its cause. It also needs no list of things that libzip might alter. The comparison uses ZIP_FL_ENC_RAW, because I want the bytes that are stored in the archive and not a version that libzip has converted from a guessed encoding.

For the content, comparing only sizes and checksums from the directory would be cheaper. However, those values are written by the same library in the same pass, so they say little about whether the data can be unpacked. The writer still holds the original bytes at this point, so HoldsBytes unpacks each entry and compares it directly with them. It keeps reading until zip_fread returns zero, which also gives libzip the chance to check its stored checksum at the end.

Suppose "boss.mp3" was added with the three bytes "one" and the file gives back "onX". Today WriteTemporary returns true, because WriteZip has seen no error. With the new lines zip_fread delivers three bytes, std::memcmp reports a difference, and the reason becomes "its content differs at or after byte 0". The offset is the start of the chunk that failed and not the exact position, which is why the text says "at or after".

The chunk is 16 KiB, so the unpacked copy of a large music file never sits in memory beside the original. An entry of 40000 bytes passes in reads of at most 16384 bytes, for example 16384, 16384 and 7232, after which matched is 40000 and equals bytes.size(). The test against bytes.size() - matched comes before std::memcmp, so an entry that unpacks to more than was added cannot make the comparison run past the vector. An entry that ends early is caught after the loop.

An entry with no bytes needs some care, since data() of an empty vector may be null. In that case zip_fread returns zero at once, the loop body does not run, and matched equals bytes.size() at zero, so the entry passes without std::memcmp being called. An archive without entries keeps its own path through WriteEmptyZip and is not read back. It has no names or content to compare, and its write is already tested by that function's result.

The read-back belongs in WriteTemporary, after WriteZip has returned. By then zip_close has finished the file, and reopening it with ZIP_RDONLY goes through the same steps as a reader would. The handle is discarded on every path before WriteTemporary returns, because an open handle could block the rename on Windows. The helpers are free functions that take the name and the bytes separately: Entry is a private type, and a new member would need a change to the class declaration.

Opening an archive now happens in two places, and turning libzip's error code into text takes several lines. I therefore move that into OpenArchive, which returns null and fills in the reason when it fails. WriteZip still passes ZIP_CREATE and ZIP_EXCL and still reports "cannot create" with the path and the reason, so a caller sees the same message for that failure. The read-back uses its own wording, "cannot read back" or "cannot verify", which shows which stage failed.

The cost is one extra read and one decompression of the archive for each Write. The class serves the content tools and tests and is not used on frame paths, so I accept that. The check has a limit too: the read may be served from the operating system's cache, so it shows that the file is a correct archive but not that the disk has stored it safely. Callers need no change, since the pack command already returns 1 when Write returns false.

A test should write a valid archive, then call Write on the same destination with a writer whose entry name contains a NUL. It should expect false, a non-empty Error() and an unchanged destination file. A second test should round-trip an empty entry, an entry larger than 16 KiB and a name outside ASCII, with both Compression values, so that the comparison is shown to accept everything it should. A refused compression method is hard to provoke through the public interface, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Gathers named byte blobs in memory and packs them into a zip file when Write is called. Write
  * checks the names first, then lets WriteTemporary build the whole archive under a random name in
- * the destination's folder, and MoveIntoPlace renames it. Every step reports through Fail, which
+ * the destination's folder and compare what it holds with the entries, and MoveIntoPlace renames
+ * it, so only an archive that reads back correctly is put in place. Every step reports through Fail, which
  * stores and logs the message and returns false, so a failure ends the chain. Entries survive a
  * Write, so calling it again packs the same entries plus those added since.
  */
@@ -21,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// Returns null on failure; why then holds libzip's reason.
+zip_t* OpenArchive(const std::filesystem::path& path, int flags, std::string& why) {
+    int code = ZIP_ER_OK;
+    zip_t* archive = zip_open(path.c_str(), flags, &code);
+    if (archive == nullptr) {
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, code);
+        why = zip_error_strerror(&zipError);
+        zip_error_fini(&zipError);
+    }
+    return archive;
+}
 
 // libzip writes no file for an archive without entries, so the empty archive (only the
 // end-of-central-directory record: signature and 18 zero bytes) is written by hand.
@@ -33,6 +47,50 @@
     return static_cast<bool>(out.flush());
 }
 
+// True when the opened entry unpacks to exactly these bytes; otherwise why says what is wrong.
+bool HoldsBytes(zip_file_t* file, const std::vector<uint8_t>& bytes, std::string& why) {
+    uint8_t chunk[16 * 1024];
+    size_t matched = 0;
+    zip_int64_t count = 0;
+    // Reading on until zip_fread returns 0 also lets libzip check the stored checksum.
+    while ((count = zip_fread(file, chunk, sizeof chunk)) > 0) {
+        const size_t size = static_cast<size_t>(count);
+        if (size > bytes.size() - matched || std::memcmp(chunk, bytes.data() + matched, size) != 0) {
+            why = fmt::format("its content differs at or after byte {}", matched);
+            return false;
+        }
+        matched += size;
+    }
+    if (count < 0) {
+        why = zip_file_strerror(file);
+        return false;
+    }
+    if (matched != bytes.size()) {
+        why = fmt::format("it ends after {} of {} bytes", matched, bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// True when the entry at index has this name and these bytes; otherwise why says what is wrong.
+bool HoldsEntry(zip_t* archive, zip_uint64_t index, const std::string& name, const std::vector<uint8_t>& bytes,
+                std::string& why) {
+    // ZIP_FL_ENC_RAW gives the name as stored, without a conversion from a guessed encoding.
+    const char* storedName = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (storedName != nullptr && name != storedName) {
+        why = fmt::format("its name reads back as \"{}\"", storedName);
+        return false;
+    }
+    zip_file_t* file = storedName ? zip_fopen_index(archive, index, 0) : nullptr;
+    if (file == nullptr) {
+        why = zip_strerror(archive);
+        return false;
+    }
+    const bool holds = HoldsBytes(file, bytes, why);
+    zip_fclose(file);
+    return holds;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& destination) {
     std::filesystem::path temporary = destination;
     // Appending to the full path keeps the temporary in the destination's folder, so the rename
@@ -78,8 +136,27 @@
 }
 
 bool AssetArchiveWriter::WriteTemporary(const std::filesystem::path& path) {
-    if (!entries_.empty()) return WriteZip(path);
-    return WriteEmptyZip(path) || Fail("cannot write " + path.string());
+    if (entries_.empty()) return WriteEmptyZip(path) || Fail("cannot write " + path.string());
+    if (!WriteZip(path)) return false;
+
+    std::string why;
+    zip_t* archive = OpenArchive(path, ZIP_RDONLY, why);
+    if (archive == nullptr) return Fail("cannot read back " + path.string() + ": " + why);
+    // Every path below discards the archive, since an open file may not be renamed on Windows.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != static_cast<zip_int64_t>(entries_.size())) {
+        zip_discard(archive);
+        return Fail(fmt::format("cannot verify {}: it holds {} entries instead of {}", path.string(), count, entries_.size()));
+    }
+    zip_uint64_t index = 0;
+    for (const Entry& entry : entries_) {
+        if (!HoldsEntry(archive, index++, entry.name, entry.bytes, why)) {
+            zip_discard(archive);
+            return Fail("cannot verify \"" + entry.name + "\" in " + path.string() + ": " + why);
+        }
+    }
+    zip_discard(archive);
+    return true;
 }
 
 bool AssetArchiveWriter::MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
@@ -100,17 +177,11 @@
 }
 
 bool AssetArchiveWriter::WriteZip(const std::filesystem::path& path) {
-    int code = ZIP_ER_OK;
+    std::string openError;
     // ZIP_EXCL makes the open fail if the temporary name is already taken, instead of adding to
     // that file.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (archive == nullptr) {
-        zip_error_t zipError;
-        zip_error_init_with_code(&zipError, code);
-        std::string why = zip_error_strerror(&zipError);
-        zip_error_fini(&zipError);
-        return Fail("cannot create " + path.string() + ": " + why);
-    }
+    zip_t* archive = OpenArchive(path, ZIP_CREATE | ZIP_EXCL, openError);
+    if (archive == nullptr) return Fail("cannot create " + path.string() + ": " + openError);
     for (const Entry& entry : entries_) {
         // The bytes stay owned by the writer until zip_close has written them.
         zip_source_t* source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
@@ -125,7 +196,12 @@
             return Fail("cannot add \"" + entry.name + "\": " + why);
         }
         zip_int32_t method = entry.compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+            // The archive owns the source by now, so discarding the archive frees both.
+            std::string why = zip_strerror(archive);
+            zip_discard(archive);
+            return Fail("cannot set the compression of \"" + entry.name + "\": " + why);
+        }
     }
     // Compression and file output happen here, not in the loop. A failed zip_close leaves the
     // archive open, so it still has to be discarded.
